The file tests for the repository leave gaps around operations that must not touch the store. No test here plants a directory where the parameter file, its backup or its lock file belongs. No test checks that a change which is refused for an empty city name, or which finds nothing to change, leaves the file and backup exactly as they were. The import test only counts records and undoes once. Please cover these cases, including a refused batch during an import and a second Restore that redoes it, because the backup is the user's one-step undo.

The header comment of this test file states its subject: what may lie beside the parameter file, and the writes that must leave the backup alone. It lists the lock file's bits, a symbolic link or a FIFO in place of a store file, a second RemoveAll, and the batches of one import. Two things that belong to the same subject are missing from that list. One is a directory in place of a store file, and the other is the group of changes that end without writing anything.

The table of planted files describes each case with a place and a `bool fifo`, whose comment says that false means a dangling symbolic link. A boolean can only express those two kinds, so a directory has no way into the table. The four present rows are a FIFO in each of the three places and a dangling link as the lock file. If the repository handled a directory badly, for instance by treating it as a missing backup, none of these rows would show it.

The boolean also weakens the last check of that test, which compares `S_ISFIFO(st.st_mode)` with `c.fifo`. For the symbolic link row, `c.fifo` is false. If the link were replaced by a regular file, `S_ISFIFO` would give 0 and the check would still pass, although its message says that it detects a replaced file. Storing the file type itself, `S_IFIFO`, `S_IFDIR` or `S_IFLNK`, solves both problems. The table can describe a directory, and the final check becomes `st.st_mode & S_IFMT` against `c.type`, which fails for a regular file in place of the link.

I could add a second boolean for directories, but then a row could claim to be both a FIFO and a directory. A separate test for directories would repeat the setup, the choice of operations and the error loop. Neither is better than one `mode_t` column that uses the platform's own constants.

The expected error differs for a directory. The file environment documents that reading a directory gives EISDIR, and that any other file that is not regular is refused with `ErrNotRegularFile`. The opens for writing also answer EISDIR for a directory, while the lock file's own contract only says that anything but a regular file is refused. So for a directory I accept `ErrNotRegularFile` or an errno of EISDIR, found with `base::ErrnoOf`. For a FIFO or a link the condition stays exactly what it is today, so no existing row gets a looser check. The requirement that the message contains the planted path applies to the new rows too.

I also want to know that a refused operation leaves the parameter file alone when the planted object is the backup or the lock file. The test writes a real parameter file in those cases, so I can read its bytes beforehand and compare them afterwards. When the planted object is the parameter file itself, I must not read it, because opening a FIFO for reading with an `ifstream` would block until a writer appears. The read and the comparison therefore both depend on `c.where != kFile`.

The second gap concerns changes that write nothing. `FileRepo` promises no write for an empty `AddMany`, for a `Remove` or `RemoveMany` that matches nothing, and for an `Update` whose callback returns false. It also promises "city name is empty" with nothing written when a record's City normalises to nothing. These promises matter for the backup in particular. A needless rewrite would put a copy of the current file in place of the backup, and the user's previous version would no longer be one Restore away.

A table suits this well: each row holds a `std::function` that performs one change on the repository, and a flag that says whether the change must be refused. Before the change, the test adds `kRecife` and then `kNatal`, so a backup exists and its content, Recife alone, differs from the current file. If there were only one Add, there would be no earlier file to serve as a backup, and the backup check would have little to say.

Comparing bytes alone is not enough for the parameter file. If an unnecessary rewrite produced the same rows, the file would have the same bytes, and only the backup would betray it. `VersionTag` gives the file's identity from its device, inode, size and times, so an equal tag shows that the file was not replaced at all. I also compare the names in the directory, which would reveal a leftover temporary file.

As a concrete example, take the `Update` row that clears the City of the first record and returns true. In key order the first record is Natal, so the callback leaves one nameless record and Recife. Today no check here covers this. With the new row, the test expects an error that contains "city name is empty", the same file bytes, the same backup, the same tag, and a listing of Natal followed by Recife. The listing is useful here because the callback works on records in memory, and a half-made change must not appear in the next `List`.

The refused batch deserves a row of its own with a valid record in front of the nameless one. The batch of `kBelem` and `kNameless` must store neither record. An implementation that wrote records one at a time would store Belem before noticing the problem, and both the byte comparison and the listing would catch that.

The import test has its own weak spots. After adding Recife, then Natal with `kTake`, then Belem with `kKeep`, it checks the listing only by its count of 3 records. Three wrong records would pass. With a small helper that collects the City texts, the check becomes Belem, Natal, Recife in that order, which still implies the count of 3. The helper keeps the list in a named local before looping over it, so that the loop does not depend on the lifetime of a temporary.

I also extend that test with a later batch that is refused. It must leave the imported bytes and the backup from before the import untouched, so that one Restore still undoes the whole import. After that Restore, the imported version is in the backup, and a second Restore must bring it back byte for byte and make the version before the import the backup again. The present test stops after the first Restore, so nothing in it would notice if the undo threw the import away.

All of this describes behaviour that the repository already documents, so the production code should need no change. The only new include is `<cerrno>`, for EISDIR. The header comment should name the directory case and the changes that are refused or change nothing, so that it keeps describing what the file covers. What remains to be confirmed is that `RemoveAll` on a directory reports the error just as it does on a FIFO. This is very probably so, because neither reading nor copying a directory as a file can succeed.

@@ -1,11 +1,13 @@
 // The files beside the parameter file as a hostile local user may leave them, and the writes
-// that must leave the backup alone: the lock file's bits, a symbolic link or a FIFO in place of
-// a store file, a second RemoveAll, and the batches of one import.
+// that must leave the backup alone: the lock file's bits, a symbolic link, a FIFO or a directory
+// in place of a store file, a second RemoveAll, changes that are refused or change nothing, and
+// the batches of one import.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 const CentralRecord kRecife{"RECIFE - PE - CLOUD", "u", "1;2", "Default", "CLOUD"};
 const CentralRecord kNatal{"NATAL - RN - CLOUD", "u", "1;2", "Default", "CLOUD"};
 const CentralRecord kBelem{"BELEM - PA - CLOUD", "u", "1;2", "Default", "CLOUD"};
+const CentralRecord kNameless{"", "u", "1;2", "Default", "CLOUD"};
+
+// The City of every record, in the order List gives them.
+std::vector<std::string> CitiesIn(FileRepo& repo) {
+  const std::vector<CentralRecord> records = repo.List().value();
+  std::vector<std::string> cities;
+  for (const CentralRecord& record : records) cities.push_back(record.City);
+  return cities;
+}
 
 class ScopedUmask {
  public:
@@ -73,12 +84,15 @@
   static const struct {
     const char* name;
     Where where;
-    bool fifo;  // else a dangling symbolic link
-  } kCases[] = {
-      {"FIFO as the parameter file", kFile, true},
-      {"FIFO as the backup", kBackup, true},
-      {"FIFO as the lock file", kLock, true},
-      {"dangling symbolic link as the lock file", kLock, false},
+    mode_t type;  // S_IFIFO, S_IFDIR, or S_IFLNK for a dangling symbolic link
+  } kCases[] = {
+      {"FIFO as the parameter file", kFile, S_IFIFO},
+      {"FIFO as the backup", kBackup, S_IFIFO},
+      {"FIFO as the lock file", kLock, S_IFIFO},
+      {"directory as the parameter file", kFile, S_IFDIR},
+      {"directory as the backup", kBackup, S_IFDIR},
+      {"directory as the lock file", kLock, S_IFDIR},
+      {"dangling symbolic link as the lock file", kLock, S_IFLNK},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +102,12 @@
                                                      : files.lock;
     const std::string target = files.dir.file("target");
     if (c.where != kFile) WriteBytes(files.path, RawFile({RawTable("RECIFE", "Default")}));
-    if (c.fifo) {
+    // Never read a planted parameter file here: opening a FIFO would block.
+    const auto before = c.where != kFile ? ReadBytes(files.path) : std::nullopt;
+    if (c.type == S_IFIFO) {
       ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0);
+    } else if (c.type == S_IFDIR) {
+      ASSERT_EQ(::mkdir(planted.c_str(), 0777), 0);
     } else {
       ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
     }
@@ -104,13 +122,18 @@
     if (c.where == kBackup) errors.push_back(repo->Restore());
     if (c.where != kBackup) errors.push_back(repo->Add(kNatal));
     for (const base::Error& err : errors) {
-      EXPECT_TRUE(err.Is(ErrNotRegularFile) || err.Is(ErrSymlinkRefused)) << err.message();
+      EXPECT_TRUE(err.Is(ErrNotRegularFile) ||
+                  (c.type == S_IFDIR ? base::ErrnoOf(err) == EISDIR : err.Is(ErrSymlinkRefused)))
+          << err.message();
       EXPECT_THAT(err.message(), testing::HasSubstr(planted)) << err.message();
     }
     EXPECT_FALSE(ReadBytes(target).has_value()) << "the link's target was created";
     struct stat st {};
     ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
-    EXPECT_EQ(S_ISFIFO(st.st_mode), c.fifo) << "the planted file was replaced";
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type) << "the planted file was replaced";
+    if (c.where != kFile) {
+      EXPECT_EQ(ReadBytes(files.path), before) << "the parameter file was changed";
+    }
   }
 }
 
@@ -142,7 +165,60 @@
   }
 }
 
-// An import writes a batch at a time; one Restore undoes all of them.
+// Changes that find nothing to change, and changes refused for a record without a city name:
+// the file is not even rewritten with the same bytes, and the backup stays.
+TEST(FileRepoFilesTest, ChangesThatAreRefusedOrChangeNothingKeepFileAndBackup) {
+  using Records = std::vector<CentralRecord>;
+  static const struct {
+    const char* name;
+    std::function<base::Error(FileRepo&)> change;
+    bool refused;  // for the empty city name; else no error
+  } kCases[] = {
+      {"an empty batch", [](FileRepo& r) { return r.AddMany(Records{}); }, false},
+      {"Remove of an absent city", [](FileRepo& r) { return r.Remove("BELEM", "Default"); }, false},
+      {"Remove of an absent environment", [](FileRepo& r) { return r.Remove("RECIFE", "Other"); },
+       false},
+      {"RemoveMany of an absent record",
+       [](FileRepo& r) { return r.RemoveMany(Records{kBelem}); }, false},
+      {"an Update that changes nothing",
+       [](FileRepo& r) { return r.Update([](Records&) { return false; }); }, false},
+      {"Add without a city name", [](FileRepo& r) { return r.Add(kNameless); }, true},
+      {"a batch whose last record has no city name",
+       [](FileRepo& r) { return r.AddMany(Records{kBelem, kNameless}); }, true},
+      {"an Update that clears a city name",
+       [](FileRepo& r) {
+         return r.Update([](Records& records) {
+           records.front().City.clear();
+           return true;
+         });
+       },
+       true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::RepoFiles files;
+    auto repo = NewFileRepo(files.path);
+    ASSERT_FALSE(repo->Add(kRecife));
+    ASSERT_FALSE(repo->Add(kNatal));
+    const std::string file = ReadBytes(files.path).value();
+    const std::string bak = ReadBytes(files.bak).value();
+    const std::string tag = repo->VersionTag().value();
+    const std::vector<std::string> names = files.dir.names();
+
+    const base::Error err = c.change(*repo);
+    EXPECT_EQ(static_cast<bool>(err), c.refused) << err.message();
+    if (c.refused) {
+      EXPECT_THAT(err.message(), testing::HasSubstr("city name is empty"));
+    }
+    EXPECT_EQ(ReadBytes(files.path), file);
+    EXPECT_EQ(ReadBytes(files.bak), bak);
+    EXPECT_EQ(repo->VersionTag().value(), tag) << "the file was rewritten";
+    EXPECT_EQ(files.dir.names(), names);
+    EXPECT_THAT(CitiesIn(*repo), ElementsAre(kNatal.City, kRecife.City));
+  }
+}
+
+// An import writes a batch at a time; one Restore undoes all of them, a second redoes them.
 TEST(FileRepoFilesTest, BatchesThatKeepTheBackupAreUndoneByOneRestore) {
   test::RepoFiles files;
   auto repo = NewFileRepo(files.path);
@@ -150,10 +226,17 @@
   const std::string beforeImport = ReadBytes(files.path).value();
   ASSERT_FALSE(repo->AddMany(std::vector{kNatal}, FileRepo::Backup::kTake));
   ASSERT_FALSE(repo->AddMany(std::vector{kBelem}, FileRepo::Backup::kKeep));
-  EXPECT_EQ(repo->List().value().size(), 3u);
+  const std::string imported = ReadBytes(files.path).value();
+  // A refused batch takes nothing away from the import or its backup.
+  ASSERT_TRUE(repo->AddMany(std::vector{kNameless}, FileRepo::Backup::kKeep));
+  EXPECT_EQ(ReadBytes(files.path), imported);
+  EXPECT_THAT(CitiesIn(*repo), ElementsAre(kBelem.City, kNatal.City, kRecife.City));
   EXPECT_EQ(ReadBytes(files.bak), beforeImport);
   ASSERT_FALSE(repo->Restore());
   EXPECT_EQ(ReadBytes(files.path), beforeImport);
+  ASSERT_FALSE(repo->Restore());
+  EXPECT_EQ(ReadBytes(files.path), imported);
+  EXPECT_EQ(ReadBytes(files.bak), beforeImport);
 }
 
 }  // namespace
